After a failure report or a break on the console, the program always asks for a key and waits for it before it returns to the system. When a script drives the program through a terminal, nobody presses that key and the run hangs. Let users set the environment variable NO_KEY_PAUSE to end without the prompt and the wait. If it is unset, empty or 0, the pause stays as it is.

keyPause writes "\r\nHit any key to return to system", calls shortPause, discards the waiting keys and then blocks in waitKey. Nothing in the function can skip that wait. According to the comment on run(), the pause comes when the keys and the picture are both the console's. That test cannot tell a person at a terminal from a script that drives one, because both look like a console. The prompt helps when a window would close with the program, but under a script it is a key wait that nobody answers.

The choice has to come from outside the program, and it should reach the pause without changing how runProgram is called. The POSIX, web and Windows mains all pass their devices to runProgram, and so do the tests. A new field in ProgramDevices would therefore mean touching each of those places. An environment variable read at the moment of the pause needs none of that, and it leaves the default alone. I put the check inside keyPause and not in the condition that decides whether to call it, because declining the pause should still leave the terminal tidy. The final "\r\n" belongs to both paths: without it, a shell prompt could land on the same line as the last notice.

With NO_KEY_PAUSE unset, the console gets the prompt text, the program waits for a key, and then "\r\n" follows, both today and afterwards. With NO_KEY_PAUSE=1, the present code ignores the variable and still waits. The new code discards the waiting keys, writes just "\r\n" and returns. An empty value and the exact value "0" count as not declining, so a wrapper can switch the pause back on without unsetting the variable. Any other non-empty value declines, including "no" or "00". I keep that rule simple and state it in the comment beside the name.

Discarding the keys stays on both paths. Whatever was typed ahead was meant for the dialogue, and it should not be left for whatever reads the terminal next. shortPause goes with the wait, since its purpose is to precede the final key wait. The final picture then probably reaches the terminal when the platform session finishes, which is worth checking on a real console. The comment on run() also needs to say that the pause can be declined. std::getenv needs <cstdlib>, and some Windows compiler settings warn about that function, so the warning level of that build still has to be checked.

A test should use a scripted keyboard with both console flags true. With the variable set to "1", it should check that waitKey is never called during the ending, that the prompt text is absent, and that the waiting keys are dropped. With the variable unset, empty or "0", the prompt and one final key wait should remain. Tests that expect the pause should clear the variable first, so that a developer's own environment cannot change their result.

@@ -1,6 +1,7 @@
 #include "dialogue/run_program.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -27,11 +28,30 @@
   return report;
 }
 
+// The environment variable with which a user declines the key pause, for runs
+// that a script drives through a terminal. Unset, empty or "0" keeps the
+// pause; any other value declines it.
+constexpr const char* kNoKeyPauseVariable = "NO_KEY_PAUSE";
+
+bool keyPauseDeclined() {
+  const char* value = std::getenv(kNoKeyPauseVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The prompt and the wait for a key, unless the user has declined them.
 void keyPause(Console& console, Keyboard& keyboard) {
-  console.writeReport("\r\nHit any key to return to system");
-  keyboard.shortPause();
-  keyboard.discardKeys();
-  keyboard.waitKey();
+  if (keyPauseDeclined()) {
+    // Keys typed ahead were meant for the dialogue, not for what runs next.
+    keyboard.discardKeys();
+  } else {
+    console.writeReport("\r\nHit any key to return to system");
+    keyboard.shortPause();
+    keyboard.discardKeys();
+    keyboard.waitKey();
+  }
+  // Either way, what the system writes next starts on a new line.
   console.writeReport("\r\n");
 }
 
@@ -41,7 +61,8 @@
 
   // Runs the program flow to its end and writes what that ending writes: a
   // failure report or the break notice, with the key pause when the keys
-  // and the picture are both the console's. An ending that comes while that
+  // and the picture are both the console's (the user can decline its prompt
+  // and wait, see kNoKeyPauseVariable). An ending that comes while that
   // is written (a signal during the key pause, say) replaces it.
   RunOutcome run() {
     try {
